A page view's release handling spells out the same settle-on-the-nearest-page outcome twice, with the distance calculation wedged between the two checks. State the conditions for settling in one place, so the rule for when a release does not turn the page reads as a whole. Paging behaviour must stay the same.

In handleReleaseLogic, two separate if statements end in the same body, startMagneticScroll() followed by return. The first covers a release slower than kPageTurnVelocity or a current page that getItem does not find. The second covers a fling that heads back toward the current page's place. Between them sits toCentre, a local that only the second condition uses. A reader has to compare both bodies to learn that there is one outcome with three reasons, and any later change to how a release settles has to be made twice.

I join the three reasons with || in a single condition. The order matters, because getItemDestination takes the current page and so must not run when current is null. Short-circuit evaluation keeps that guarantee as long as the null check stands before the distance, and the comment says so. Computing toCentre ahead of a merged condition would be easier to lay out, but it would pass a null page to getItemDestination. The sign comparison needs the distance twice, once per axis, so I move it into a small function beside the constants in the anonymous namespace. This avoids calculating the distance twice and gives the comparison a name, and the class declaration is untouched.

With a velocity of (-300, 0), the length 300 is below 500, so both forms settle without calculating a distance. With (-800, 0) and a remaining distance of (-120, 0), the x product is 96000, which is positive, so the second if settles today and the third operand does so afterwards. If the remaining distance is (120, 0), the product is -96000 and the y product is zero, so both forms go on to the page turn. A page that is already centred gives zero products, and the strict comparison still lets the fling turn.

I keep flattenVectorByDirection around the distance, so the operands of the comparison are the same as before. Tests should pin down a slow release, a fast fling back toward the current page and a fast fling away from it, since these separate the settling cases from the turn. The existing page view tests should need no change, because no public function is affected.

@@ -29,6 +29,12 @@
 // page centres meet view centres.
 const Vec2 kMiddle(0.5f, 0.5f);
 
+// Whether the two vectors have the same nonzero sign on at least one axis.
+bool pointSameWay(const Vec2& a, const Vec2& b)
+{
+    return a.x * b.x > 0.0f || a.y * b.y > 0.0f;
+}
+
 } // namespace
 
 // Pairs the type name with createInstance in a static object built before main runs.
@@ -222,18 +228,12 @@
     // speed.
     const Vec2 velocity = flattenVectorByDirection(calculateTouchMoveVelocity());
     Widget* current = getItem(_currentPageIndex);
-    // A slow release, or a current index that names no page, settles on the nearest page instead
-    // of turning.
-    if (velocity.length() < kPageTurnVelocity || current == nullptr) {
-        startMagneticScroll();
-        return;
-    }
-    // How far the container still has to move to centre the current page. The check below compares
-    // its sign with the release velocity per axis.
-    const Vec2 toCentre =
-        flattenVectorByDirection(getItemDestination(kMiddle, current, kMiddle) - getInnerContainerPosition());
-    // A fling back toward the current page's place only settles it.
-    if (velocity.x * toCentre.x > 0.0f || velocity.y * toCentre.y > 0.0f) {
+    // A slow release, a current index that names no page, or a fling back toward the current page's
+    // place settles on the nearest page instead of turning. The last check measures how far the
+    // container still has to move to centre the current page, so it must follow the null check.
+    if (velocity.length() < kPageTurnVelocity || current == nullptr ||
+        pointSameWay(velocity, flattenVectorByDirection(getItemDestination(kMiddle, current, kMiddle) -
+                                                        getInnerContainerPosition()))) {
         startMagneticScroll();
         return;
     }
